The host offers observer hooks that are called for each event, log line and request as it is recorded, but the fake plug-in tests only read the records back through `Events`, `Logs` and `Requests`. A hook that is skipped, or handed a different record, goes unnoticed. Please cover the hooks: they should be checked against the host's own records during plug-in start-up, plug-in publishing, plug-in requests and resource changes. The tests should also show that clearing the records leaves the hooks attached, and that an event hook may safely read from the host.

The helpers `LogLines` and `EventNames` take a `Host` and format whatever `host.Logs()` and `host.Events()` return. The fixture loads the fake, clears the records and gives each test a `host_` and a `plugin_`. Nothing in those lines attaches an observer. The checks built on them therefore describe what the host stores, and they say nothing about what it reports while it is storing it.

The host has a second way out for the same information. `SetObserver` takes three callbacks, `onEvent`, `onLog` and `onRequest`, and its contract is that they are called for every record as it is made, outside the host's lock, and that they are set before plug-ins are loaded. A program that shows a live trace would probably rely on these hooks rather than poll the stored vectors, so a missed call there matters.

A concrete case shows the gap. When the plug-in side publishes `OnTest` with word 9, the present check finds that `EventNames(host_)` is a single `OnTest` and that `received.names` is still empty. Both checks would hold just as well if the host never called `onEvent`. With a recording observer attached, the same point in the test also requires the observed event names to be exactly one `OnTest`, so a silent hook fails there.

I want the hooks compared with the host's own records rather than with a second set of literals. The existing tests already pin the literal names, payloads and statuses for the host's records. If the observed records must equal those, the hooks inherit that precision, and a later change to an expected payload needs updating in one place. The start-up test is the exception, where I spell out the values because the scenario is short.

The collector is a small struct, `Observed`, with one vector per record kind, an `Attach` function that installs the three hooks, and a `Clear` function. The plug-in callbacks in these tests have to go through file-level globals because they are plain function pointers. The hooks are `std::function` members, so a lambda capturing `this` is enough here, and I prefer that to another global that each test must remember to reset.

To compare both sides in the same form, I let `LogLines` and `EventNames` accept a vector of records, and I keep the versions that take a `Host` as one-line forwards. Current calls such as `LogLines(host_)` keep their meaning, because the formatting loop is the same and only its input moves to a parameter. The alternative is a second pair of formatters for observed records, which could drift from the first.

The comparison helper, `ExpectObserved`, checks the log lines, then the name, publisher, payload and word of each event, and the target, status and error of each request. Sizes are asserted first so that the indexing is safe. I leave out the `sequence` numbers: the order of the vectors already shows whether the records arrive in the right order, and a test of the hooks has no need to fix a numbering scheme as well.

Lifetime is the part that is easy to get wrong. The host's destructor shuts down any plug-in that is still running, and a plug-in may log or publish at that moment, so a hook can still fire while the fixture is being torn down. Members are destroyed in reverse order of declaration. `observed_` therefore has to be declared before `host_`, and the comment beside it gives that reason so that nobody tidies the order later.

Attachment belongs in `LoadFake`, ahead of the `Load` call, which respects the rule that the observer is set before plug-ins are loaded. `StartFake` goes through `LoadFake`, so it picks the hooks up without further work. Since `StartFake` clears the host's records once start-up is over, it has to clear `observed_` as well; otherwise the observed side would still hold the start-up event and request, and every later comparison would fail on its size.

Two of the existing scenarios are worth comparing in full. The plug-in request test makes five requests with statuses 200, 418, 200, 404 and 405, and one of them is the telemetry post, so it exercises `onRequest` for successful and failed answers. The resource test produces eight events from four changes, plus four log lines from the fake, so it exercises `onEvent` and `onLog` with payloads that differ between records.

Start-up needs its own test, because `StartFake` throws those records away on both sides. With no login resource served, I expect one observed `OnFakeReady`, the login line reporting status 404 followed by "1 fake initialised", and one observed request for `kLoginData` answered 404. These are the values that the host's own records should hold for an unserved login resource, so the new expectation is only that the hooks receive them too.

The same test can then settle what clearing means. After `ClearRecords`, the host's event list is empty. Publishing `OnNobody` afterwards leaves the host with just that name, while the observed names are `OnFakeReady` and then `OnNobody`. That shows both that clearing does not detach the hook and that it does not reach into what an observer has already collected. I publish from the host side here so that the check does not depend on a pending job.

The promise that hooks run outside the lock deserves a direct check, since a hook that looks something up in the host is a natural use. I store the signed value 3 under `kLoginData` silently, attach an `onEvent` hook that calls `GetResource`, and publish an event. The hook must come away with 3. If it ran with the host's mutex held, the lookup would most likely hang instead of returning, which is still a clear failure. That test needs no plug-in, and it sets only one of the three hooks, so it also exercises a partly filled observer.

I deliberately do not pin how hook calls interleave with delivery to subscribers when the host itself publishes, because the contract does not state it. For a plug-in's own publish the order is safe to check: the record is made at once and delivery waits for `RunPendingJobs`, so the hook must have the event before any subscriber runs. The host's interface stays as it is, and the checks already present in these tests all remain.

@@ -33,16 +33,59 @@
 
 // Formats each record as "level message", the form the expected lines use, such as "1 fake
 // initialised".
-std::vector<std::string> LogLines(const Host &host) {
+std::vector<std::string> LogLines(const std::vector<LogRecord> &logs) {
     std::vector<std::string> out;
-    for (const LogRecord &r : host.Logs()) out.push_back(std::to_string(r.level) + " " + r.message);
+    for (const LogRecord &r : logs) out.push_back(std::to_string(r.level) + " " + r.message);
     return out;
 }
-
-std::vector<std::string> EventNames(const Host &host) {
+std::vector<std::string> LogLines(const Host &host) { return LogLines(host.Logs()); }
+
+std::vector<std::string> EventNames(const std::vector<EventRecord> &events) {
     std::vector<std::string> out;
-    for (const EventRecord &r : host.Events()) out.push_back(r.name);
+    for (const EventRecord &r : events) out.push_back(r.name);
     return out;
+}
+std::vector<std::string> EventNames(const Host &host) { return EventNames(host.Events()); }
+
+// Keeps a copy of every record the observer hooks hand over, to compare with what the host kept.
+// The hooks hold a pointer to this object, so it has to outlive the host it is attached to.
+struct Observed {
+    std::vector<EventRecord> events;
+    std::vector<LogRecord> logs;
+    std::vector<RequestRecord> requests;
+
+    void Attach(Host *host) {
+        Host::Observer observer;
+        observer.onEvent = [this](const EventRecord &r) { events.push_back(r); };
+        observer.onLog = [this](const LogRecord &r) { logs.push_back(r); };
+        observer.onRequest = [this](const RequestRecord &r) { requests.push_back(r); };
+        host->SetObserver(observer);
+    }
+    void Clear() {
+        events.clear();
+        logs.clear();
+        requests.clear();
+    }
+};
+
+// The hooks must have handed over the same records, in the same order, as the host kept.
+void ExpectObserved(const Observed &observed, const Host &host) {
+    EXPECT_EQ(LogLines(observed.logs), LogLines(host));
+    std::vector<EventRecord> events = host.Events();
+    ASSERT_EQ(observed.events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(observed.events[i].name, events[i].name);
+        EXPECT_EQ(observed.events[i].publisher, events[i].publisher);
+        EXPECT_EQ(observed.events[i].payload, events[i].payload);
+        EXPECT_EQ(observed.events[i].word, events[i].word);
+    }
+    std::vector<RequestRecord> requests = host.Requests();
+    ASSERT_EQ(observed.requests.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(observed.requests[i].target, requests[i].target);
+        EXPECT_EQ(observed.requests[i].status, requests[i].status);
+        EXPECT_EQ(observed.requests[i].error, requests[i].error);
+    }
 }
 
 class HostWithFake : public ::testing::Test {
@@ -50,6 +93,7 @@
     // A failed ASSERT in this helper returns only from the helper, so a caller that goes on must
     // not count on plugin_ being set.
     void LoadFake() {
+        observed_.Attach(&host_);  // the observer has to be set before loading
         Status s = host_.Load(QOR_HOST_FAKE_PLUGIN, &plugin_);
         ASSERT_TRUE(s.ok()) << s.message();
     }
@@ -62,8 +106,12 @@
         ASSERT_TRUE(s.ok()) << s.message();
         host_.RunPendingJobs();
         host_.ClearRecords();
-    }
-
+        observed_.Clear();
+    }
+
+    // Declared before host_, so destroyed after it: the hooks may still run while the host's
+    // destructor shuts the plug-in down.
+    Observed observed_;
     Host host_;
     Plugin *plugin_ = nullptr;
 };
@@ -260,6 +308,8 @@
     FreeHostValue(&payload);  // the publisher's memory is gone after the call
     EXPECT_EQ(EventNames(host_), (std::vector<std::string>{"OnTest"}));
     EXPECT_TRUE(received.names.empty());
+    // The event hook already has it too, ahead of any subscriber.
+    EXPECT_EQ(EventNames(observed_.events), (std::vector<std::string>{"OnTest"}));
 
     // A single job delivers to both subscribers, in the order they subscribed.
     EXPECT_EQ(host_.RunPendingJobs(), 1u);
@@ -471,6 +521,8 @@
         ASSERT_EQ(requests[i].arguments.size(), 1u);
         EXPECT_TRUE(requests[i].arguments[0].positional);
     }
+    // The request hook saw the same five with their answers, the telemetry post included.
+    ExpectObserved(observed_, host_);
     std::vector<TelemetryRecord> telemetry = host_.Telemetry();
     ASSERT_EQ(telemetry.size(), 1u);
     // The event name is the last path segment, and the parameters come from the single positional
@@ -525,6 +577,41 @@
     std::vector<std::string> lines(4, std::string("0 event ") + kLoginChannel + " type 10 word 0");
     // The fake subscribed only to the channel, so it logs 4 lines and none for the generic event.
     EXPECT_EQ(LogLines(host_), lines);
+    ExpectObserved(observed_, host_);
+}
+
+TEST_F(HostWithFake, ObserverHooksSeeStartUpAndSurviveClearing) {
+    LoadFake();
+    Status s = host_.Initialise(plugin_);
+    ASSERT_TRUE(s.ok()) << s.message();
+    // The login resource is not served here, so the fake's start-up request is answered 404.
+    EXPECT_EQ(EventNames(observed_.events), (std::vector<std::string>{"OnFakeReady"}));
+    EXPECT_EQ(LogLines(observed_.logs),
+              (std::vector<std::string>{"0 login data: status 404 type 0 error Not found", "1 fake initialised"}));
+    ASSERT_EQ(observed_.requests.size(), 1u);
+    EXPECT_EQ(observed_.requests[0].target, kLoginData);
+    EXPECT_EQ(observed_.requests[0].status, 404u);
+    ExpectObserved(observed_, host_);
+
+    // Clearing empties the host's own records only; the hooks stay attached.
+    host_.ClearRecords();
+    EXPECT_TRUE(host_.Events().empty());
+    host_.Publish("OnNobody", Value(), 0);
+    EXPECT_EQ(EventNames(host_), (std::vector<std::string>{"OnNobody"}));
+    EXPECT_EQ(EventNames(observed_.events), (std::vector<std::string>{"OnFakeReady", "OnNobody"}));
+}
+
+TEST(HostObserver, EventHookMayReadTheHost) {
+    Value seen;
+    Host host;
+    host.SetResource(kLoginData, Value::Signed(3), false);
+    // The other two hooks stay unset.
+    Host::Observer observer;
+    observer.onEvent = [&host, &seen](const EventRecord &) { host.GetResource(kLoginData, &seen); };
+    host.SetObserver(observer);
+    // Hooks run outside the host's lock, so the lookup inside this one must return.
+    host.Publish("OnNobody", Value(), 0);
+    EXPECT_EQ(seen, Value::Signed(3));
 }
 
 TEST(HostNames, ChannelAndLcdsEventNames) {
